The TIFF fuzz target only feeds arbitrary bytes as the file. Few such inputs form a readable directory, and fewer still describe the same image as the camera. The target also has no expected values for what the reader returns, and it throws the strip range away.

Let an input choose, through its four leading bytes, a well-formed little-endian frame of the camera's image, with the remaining bytes as its pixels. For such a frame, the tags and the strip range must read back exactly as written. Inputs that do not choose this must be treated as they are now.

The fuzz entry point takes four bytes for the camera's image and the spare room, then copies everything after them into `buffer` as the file. That is good for finding reads outside the bytes, but the fuzzer has to discover a whole TIFF directory by mutation before anything deeper happens. The directory must also agree with a width, height and bit mode chosen by separate bytes. Most runs therefore probably stop early in `convertToPacked`, long before any pixels are rewritten.

The checks on the reader are weak for the same reason. `readEveryTag` receives only a pointer and a size, so it cannot know which values the file was meant to hold. The result of `tiff.stripRun()` is cast to void, so a wrong offset or length passes unnoticed as long as reading it does not crash. A reader that returned a plausible but wrong number could survive this target indefinitely.

I want a second kind of input in which the harness writes the directory itself. Because the harness knows what it wrote, it can demand the same values back. The selector is the top bit of the fourth byte: the spare room is `data[3] % 64u`, which ignores the two highest bits, so no input needs to be longer and the spare room keeps its full range. The cost is that an existing seed whose fourth byte is 0x80 or more now means a frame. An input with a smaller fourth byte still has its remaining bytes used as the file, unchanged.

The alternative would be a separate fuzz target or a set of handmade seeds. Seeds help the fuzzer start, but mutation soon breaks the agreement between the directory and the camera's image, and seeds bring no expected values with them. Keeping both kinds in one entry point also means that framed files pass through the same packing call and the same checks after it as arbitrary files do.

The directory is described once, in `framedFields`, as seven `TiffField` entries with a count of 1, and both the writer and the check use that table. Width, height, strip offset and strip byte count are LONG, while the other three are SHORT. In a little-endian file a small SHORT followed by two zero bytes reads as the same 32-bit number, so `field->value` can be compared directly for both types. I use one byte per sample for bit modes up to 0x10 and two bytes above that. Two bytes is my assumption about how deeper pixels arrive before packing, so I do not assert that a framed input ends up packed.

The pixels start at 98, which is 8 bytes of header, 2 of entry count, 84 of entries and 4 for the offset of the next directory. The remaining input bytes are cut or padded with zeros to the size of the image, so the strip is never empty and always ends where the file ends. Strips that are too short or that run past the end are still possible through arbitrary files.

Take the leading bytes 3, 1, 0, 0x80 followed by five more bytes. Width is 4, height is 2 and the bit mode is 1. Today the file is just those five bytes, shorter than a TIFF header, so no tag can be found. With the frame, the strip is 8 bytes, made of the five input bytes and three zeros, and the file is 106 bytes. The reader must then report width 4, height 2, 8 bits per sample, and a strip range of offset 98 and length 8.

Take 0, 0, 8, 0x83 with nothing after them. The image is one pixel in mode 0x100 and the spare room is 3. Today the file is empty inside a 3-byte buffer. With the frame, the file is 100 bytes, of which the last two are zero pixels, and the buffer is 103 bytes. The directory is read with the file's size rather than the buffer's, so the spare bytes must not appear in the strip length.

For each written entry the check pins down three things: the tag is found with its value, value number 0 agrees with it, and value number 1 is absent because the count is 1. The frame is built by appending, which can leave unused capacity in the vector. I therefore copy the finished file into `buffer` before the existing resize, so that an overrun does not land in that slack. The comment at the top also has to describe the second kind of input, since the remaining bytes are then no longer the file itself.

@@ -1,7 +1,10 @@
 // Feeds arbitrary files to the TIFF reader and to the packing of a downloaded frame. The first
 // four bytes choose the camera's image (width, height, bit mode) and the buffer's spare room; the
 // rest is the file, placed in a heap buffer of exactly that size, so that any read or write
-// outside it stops the run.
+// outside it stops the run. When the top bit of the fourth byte is set, the rest is instead the
+// pixels of a well-formed little-endian frame of the camera's image, and the frame's directory
+// must read back exactly as it was written.
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -17,6 +20,44 @@
 
 namespace {
 
+// Where a framed file's pixels start: after the header, the entry count, seven entries and the
+// offset of the next directory.
+constexpr uint32_t FRAMED_PIXELS_AT = 8 + 2 + 7 * 12 + 4;
+
+// The directory of a framed file, in file order; the pixels are one uncompressed strip.
+std::array<TiffField, 7> framedFields(const PackingImage& image)
+{
+    const uint32_t sampleBytes = image.bitMode <= 0x10 ? 1 : 2;
+    return {{{tiff_tag::IMAGE_WIDTH, tiff_tag::TYPE_LONG, 1, image.width},
+             {tiff_tag::IMAGE_LENGTH, tiff_tag::TYPE_LONG, 1, image.height},
+             {tiff_tag::BITS_PER_SAMPLE, tiff_tag::TYPE_SHORT, 1, 8 * sampleBytes},
+             {tiff_tag::COMPRESSION, tiff_tag::TYPE_SHORT, 1, 1},
+             {tiff_tag::STRIP_OFFSETS, tiff_tag::TYPE_LONG, 1, FRAMED_PIXELS_AT},
+             {tiff_tag::SAMPLES_PER_PIXEL, tiff_tag::TYPE_SHORT, 1, 1},
+             {tiff_tag::STRIP_BYTE_COUNTS, tiff_tag::TYPE_LONG, 1, image.width * image.height * sampleBytes}}};
+}
+
+// The framed file itself; the pixels are cut or padded with zeros to the image's size.
+std::vector<uint8_t> framedFile(const PackingImage& image, std::span<const uint8_t> pixels)
+{
+    std::vector<uint8_t> file{'I', 'I', 42, 0, 8, 0, 0, 0, 7, 0};
+    const auto append = [&file](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            file.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    const std::array<TiffField, 7> fields = framedFields(image);
+    for (const TiffField& field : fields) {
+        append(field.tag, 2);
+        append(field.type, 2);
+        append(field.count, 4);
+        append(field.value, 4);
+    }
+    append(0, 4);
+    file.insert(file.end(), pixels.begin(), pixels.end());
+    file.resize(FRAMED_PIXELS_AT + fields.back().value);
+    return file;
+}
+
 void readEveryTag(const uint8_t* data, std::size_t size)
 {
     const TiffDirectory tiff(std::span<const uint8_t>(data, size));
@@ -31,6 +72,19 @@
             static_cast<void>(tiff.value(*field, i));
     }
     static_cast<void>(tiff.stripRun());
+}
+
+void checkFramedFile(const PackingImage& image, const uint8_t* data, std::size_t size)
+{
+    const TiffDirectory tiff(std::span<const uint8_t>(data, size));
+    for (const TiffField& written : framedFields(image)) {
+        const std::optional<TiffField> field = tiff.find(written.tag);
+        FUZZ_CHECK(field && field->value == written.value);
+        FUZZ_CHECK(tiff.value(*field, 0) == written.value);
+        FUZZ_CHECK(!tiff.value(*field, 1));
+    }
+    const std::optional<TiffByteRange> strips = tiff.stripRun();
+    FUZZ_CHECK(strips && strips->offset == FRAMED_PIXELS_AT && strips->length == size - FRAMED_PIXELS_AT);
 }
 
 } // namespace
@@ -50,11 +104,18 @@
     if (size < 4)
         return 0;
     const halvex::packing::PackingImage image{1u + data[0] % 16u, 1u + data[1] % 16u, 1u << (data[2] % 10u)};
-    const std::size_t fileSize = size - 4;
-    std::vector<uint8_t> buffer(data + 4, data + size);
+    const bool framed = data[3] >= 0x80;
+    const std::span<const uint8_t> rest(data + 4, size - 4);
+    const std::vector<uint8_t> file =
+        framed ? framedFile(image, rest) : std::vector<uint8_t>(rest.begin(), rest.end());
+    const std::size_t fileSize = file.size();
+    // A copy, so that no spare capacity from building the file hides an overrun.
+    std::vector<uint8_t> buffer = file;
     buffer.resize(fileSize + data[3] % 64u);
     const std::vector<uint8_t> received = buffer;
     readEveryTag(buffer.data(), fileSize);
+    if (framed)
+        checkFramedFile(image, buffer.data(), fileSize);
 
     HX_READ_STREAM record{};
     record.buffer = buffer.data();
